The package builder's options are tested thinly. String objects are checked only with their terminating unit, and nothing covers strings built from 16-bit units. Placement at 4-byte steps is checked only with a single object after the root, so spacing between later objects could go wrong unnoticed. The branch-chain test checks only the threaded result, not the default one. Please cover these settings with exact expectations, including where a second binary object lands at both step sizes. Tests and nsc rely on this builder, so a wrong layout would surface far from its cause.

The object test builds its string with `p.String("hi")`, so the terminator parameter keeps its default there. The declaration in `pkgbuild.h` gives both `String` and `StringUnits` a `terminator` flag that defaults to true, and a caller who passes false should get exactly the given units as data. No check holds that today. `StringUnits` matters for a second reason: it accepts units above 0xFF, so both bytes of a unit carry information and their order becomes observable.

Placement has a similar gap. The loop at the end of the object test asks that every offset is a multiple of 8, which is the default step, and `SetStep` also accepts 4. A layout that rounded to 8 between objects under both settings would still satisfy a check of that form. What separates the two settings is the distance between two neighbouring objects when the first one's size rounds differently to 4 and to 8.

I therefore pick a binary object of 5 data bytes. With the 12-byte header its size is 17, which rounds to 20 at step 4 and to 24 at step 8. The root array takes 0x60 to 0x70. The class symbol `data` takes 12 bytes of header, 4 of hash and 5 of name with its NUL, so 21 bytes, which rounds to 24 either way. The first binary object thus starts at 0x88 in both packages, and the second starts at 0x9C at step 4 and at 0xA0 at step 8. The second one holds a single byte, so it occupies 16 bytes in both cases, and the file ends at 0xAC or 0xB0. The size word at offset 28 must agree with that end.

I create the class symbol explicitly and use `Binary` instead of `String` here. With `String`, the class symbol is probably made inside the call, and the expected offsets would then depend on whether it comes before or after the string object. With an explicit symbol, the creation order is fixed by the test itself. This relies on objects being laid out in creation order, which matches the header's description of objects one after another with the root first.

For the strings I compare the whole data area, with its length taken from the object's own size field. `String("hi", false)` must give 0, 'h', 0, 'i' and nothing more, whereas the default adds two zero bytes. `StringUnits(u"h\u4E00")` must give 0, 'h', 0x4E, 0, 0, 0, and the single unit 0x4E00 without a terminator must give 0x4E, 0. A fixed-length slice would not notice an extra terminator, so reading the length from the header is what makes these checks sharp.

Several tests now need to read a word or an object's data, and the object test has a local lambda that assembles a big-endian word. I move that arithmetic into a helper, `WordOf`, beside `Header`, and put `DataOf` on top of it. The lambda stays as a short wrapper, so the existing checks in that test read as they do now and compare the same values. Copying the shifts into each new test would be the alternative, but three copies of the byte order are harder to trust than one.

The branch test calls `Finish(true)` and expects the first branch to go to 0x0C. The parameter defaults to false, and then each operand should simply be the offset of its own label. For the same code, the first branch must give 0x6F, 0x00, 0x03 and the last one 0x67, 0x00, 0x03, because both name the label bound at 3, while the branch at 3 goes to 6. The two branches that point at each other, at 9 and 13, give the same bytes in both modes.

I place the plain check after the threaded one on the same assembler. `Finish` is const, so threading must not alter the stored code or the labels, and this order would also expose a version that rewrote them. The existing expectations stay in force, and the builder itself needs no change, since its interface already describes these outcomes.

@@ -18,6 +18,17 @@
       0, 'Q', 0, 'E', 0, 'B', 0, 0};
   h.resize(0x60, 0);
   return h;
+}
+
+// The big-endian word at an offset of the package.
+uint32_t WordOf(const std::vector<uint8_t>& bytes, uint32_t at) {
+  return uint32_t(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
+}
+
+// The data of the object at an offset, as long as its size field says.
+std::vector<uint8_t> DataOf(const std::vector<uint8_t>& bytes, uint32_t at) {
+  uint32_t size = WordOf(bytes, at) >> 8;
+  return std::vector<uint8_t>(bytes.begin() + at + 12, bytes.begin() + at + size);
 }
 
 }  // namespace
@@ -55,9 +66,7 @@
   Value s = p.String("hi");
   Value r = p.Real(1.0);
   std::vector<uint8_t> bytes = p.Bytes(a);
-  auto word = [&](uint32_t at) {
-    return uint32_t(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
-  };
+  auto word = [&](uint32_t at) { return WordOf(bytes, at); };
   EXPECT_EQ(word(p.OffsetOf(a) + 8), word(p.OffsetOf(b) + 8));  // one map for both
   EXPECT_EQ(word(p.OffsetOf(b) + 12), 8u);                      // Int(2)
   uint32_t so = p.OffsetOf(s);
@@ -69,6 +78,36 @@
   EXPECT_EQ(word(ro + 16), 0u);
   for (Value v : {a, b, s, r}) EXPECT_EQ(p.OffsetOf(v) % 8, 0u);
   EXPECT_EQ(word(28), bytes.size());
+}
+
+TEST(PkgBuild, StringTerminatorIsOptional) {
+  Package p;
+  Value bare = p.String("hi", false);
+  Value units = p.StringUnits(u"h\u4E00");
+  Value bareUnits = p.StringUnits(u"\u4E00", false);
+  std::vector<uint8_t> bytes = p.Bytes(bare);
+  EXPECT_EQ(DataOf(bytes, p.OffsetOf(bare)), (std::vector<uint8_t>{0, 'h', 0, 'i'}));
+  EXPECT_EQ(DataOf(bytes, p.OffsetOf(units)), (std::vector<uint8_t>{0, 'h', 0x4E, 0, 0, 0}));
+  EXPECT_EQ(DataOf(bytes, p.OffsetOf(bareUnits)), (std::vector<uint8_t>{0x4E, 0}));
+}
+
+// An object of 17 bytes takes 20 at 4-byte steps and 24 at 8-byte steps.
+TEST(PkgBuild, StepSpacesObjects) {
+  for (int step : {8, 4}) {
+    Package p;
+    p.SetStep(step);
+    Value cls = p.Symbol("data");
+    Value first = p.Binary(cls, {1, 2, 3, 4, 5});
+    Value second = p.Binary(cls, {6});
+    std::vector<uint8_t> bytes = p.Bytes(first);
+    uint32_t next = step == 8 ? 0xA0 : 0x9C;
+    EXPECT_EQ(p.OffsetOf(first), 0x88u) << "step " << step;
+    EXPECT_EQ(p.OffsetOf(second), next) << "step " << step;
+    EXPECT_EQ(DataOf(bytes, 0x88), (std::vector<uint8_t>{1, 2, 3, 4, 5})) << "step " << step;
+    EXPECT_EQ(DataOf(bytes, next), (std::vector<uint8_t>{6})) << "step " << step;
+    EXPECT_EQ(bytes.size(), next + 16) << "step " << step;
+    EXPECT_EQ(WordOf(bytes, 28), next + 16) << "step " << step;
+  }
 }
 
 TEST(PkgBuild, AssemblerForms) {
@@ -117,6 +156,10 @@
   EXPECT_EQ(as.Finish(true),
             (std::vector<uint8_t>{0x6F, 0x00, 0x0C, 0x5F, 0x00, 0x0C, 0x5F, 0x00, 0x0C, 0x5F, 0x00, 0x0D, 0x02,
                                   0x5F, 0x00, 0x09, 0x67, 0x00, 0x0C}));
+  // Not threaded (the default), every branch goes to its own label.
+  EXPECT_EQ(as.Finish(),
+            (std::vector<uint8_t>{0x6F, 0x00, 0x03, 0x5F, 0x00, 0x06, 0x5F, 0x00, 0x0C, 0x5F, 0x00, 0x0D, 0x02,
+                                  0x5F, 0x00, 0x09, 0x67, 0x00, 0x03}));
 }
 
 TEST(PkgBuild, SymbolHash) {
